When `make_private_dirs` creates the store directory or folders such as `records/2024/05`, it returns without asking the system to put the new directory entries on disk. After a power cut, an index line that was already synced can name a record whose folder is gone. We want folders made for the store to be durable before any file is staged in them. A failed sync should be reported like a failure to make the folder. Folders that allow writing but not reading, and file systems that cannot sync a directory, must keep working. Calls that make no folder should sync nothing extra.

`make_private_dirs` does two things today. It makes the store's directory with `beneath::make_dirs`, then makes the levels of `rel_dir` beneath the descriptor it got back, and returns success. Nothing in it calls `fsync`. The comments on the two `beneath` functions describe how each level is opened or made and with which mode, and they promise nothing about durability. So I take the new directory entries to be probably still only in memory when the function returns.

That matters because of what follows. `stage_new_file` calls `make_private_dirs` and then stages the content with `atomic_write::stage_beneath`, whose temporary file is written and fsynced. The local store later appends a line to `index.jsonl` through `append_reserved`, which syncs by default. The content and the index line are therefore both pushed to disk, while the chain of folders leading to the record is not. Syncing a file does not portably guarantee that the names above it are on disk.

Take a store at `/srv/intake` that does not exist yet, with `/srv` present, and a record whose parent is `records/2024/05`. The present code makes `intake`, `records`, `2024` and `05` and syncs none of the directories that received those names. If power fails after the index line is durable, the line can point at a path whose middle is missing. The same can happen on a smaller scale at each new month, when only `05` is new.

The rule for making a directory entry durable is to sync the directory that holds it. For the example this means syncing `/srv` for `intake`, the store's directory for `records`, `records` for `2024`, and `records/2024` for `05`. The folder `05` itself is not part of this, because its entries are the record files, and those belong to the writer that renames them into place.

The natural place is `make_private_dirs` itself, not `stage_new_file`. The local store also calls it directly to prepare `records` and `blobs`, and if the sync lived only in the staging path, those folders would miss it. They would then look like old folders by the time a record is staged. Putting it inside the function covers both routes and leaves the signature alone.

I considered syncing every directory on the way each time, which is simpler and needs no look beforehand. But `make_private_dirs` runs for each staged file, and most of the time all the folders are there, so each record would pay for several disk flushes that achieve nothing. I prefer to find out what is missing first and sync only the directories that receive a new name. With `records/2024` present and `05` missing, the only directory synced is `records/2024`. With all three present, none is.

The looks have to come before the making, since afterwards a new folder cannot be told from an old one. There are two of them, because the store's directory has no root around it while the levels below it do. For the part above, I walk up from the normalised absolute root until something exists, and collect the parent of each missing name. For the part below, I open each level beneath `top->fd` with `beneath::open_beneath_fd`. Once one level answers `ENOENT`, I count it and all deeper ones as missing. Any other failure ends that look with an empty list, because `make_dirs_beneath` meets the same obstacle straight afterwards and already has the right error for it.

I do not want to call `fsync` on `top->fd` directly. I cannot assume it was opened for reading, and an `O_PATH` descriptor is refused by `fsync`. Each directory is therefore opened again with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Beneath the store this goes through `open_beneath_fd`, whose contract accepts an empty relative path for the directory itself. That is exactly what `parent_path()` gives for `records`.

The new step must not refuse setups that work today. A directory with write and search permission but no read permission accepts new folders, yet it cannot be opened with `O_RDONLY`. So `EACCES` on that open passes, and the names are left to the system's own write-back. A directory that has vanished in the meantime also passes here, because the staging that follows reports it better. Some file systems answer `EINVAL` or `ENOTSUP` to a directory `fsync`, and that passes too, while an interrupted call is repeated.

Other failures are real. If `fsync` answers `EIO`, carrying on would mean recording an index line over a folder we know may be lost. I send these errors through the existing `failed` lambda, so the caller gets `{root}/{rel_dir}: ` followed by the system's text, the same form as a folder that could not be made. In `stage_new_file` this returns before `stage_beneath` runs, so there is no temporary file to clean up.

Order matters a little. The directories above the store are synced right after `make_dirs` succeeds, before the inner levels are touched. If making `records` then fails, the store's directory has still been synced into its parent, which is useful because the next run finds it present and does not sync it again. The inner levels are synced once they all exist. The comment about keeping `top` alive has to change as well, because its descriptor now serves the look and the syncs besides the one call it mentions.

One window remains. If two processes need the same new folder at the same moment, the second may find it present before the first has synced it, and so does not sync it itself. The first process still does so immediately, so the gap is short. Closing it fully would mean syncing on every call, which is the cost I decided against. I also leave the name of a freshly made `index.jsonl` alone, since the journal's reservation makes that file, and whether it syncs the store's directory still has to be checked there.

A test can easily pin down the visible behaviour. A fresh nested root still ends up with all its levels at mode 0700, and a second call on the same path succeeds. A `records` folder with mode 0300 still accepts a new year folder beneath it when the test does not run as root, which guards the `EACCES` case. A root given with a trailing slash or containing `..` is worth one case each, because the look above the store works on the normalised path.

The durability itself is harder to test without simulating a crash. Tracing the system calls would show it: for the fresh `/srv/intake` example, I expect directory syncs on `/srv`, the store, `records` and `records/2024` before the temporary file is created, and on a repeat call no directory sync from this function. Apart from the new sync error, callers get the same results as before, since the folders, their modes and the refusal of a path outside the root come from the same `beneath` calls.

@@ -3,15 +3,21 @@
  * name the file. Most functions first make the root absolute, then hand it with a relative name to
  * the confined helpers of `workspace`, `beneath`, `atomic_write` and `journal`. Writes come in two
  * halves: `reserve_line` or `stage_new_file` does the preparation, and a later append or
- * `NewFile::create` makes the result visible. Nothing here takes the store's lock, so callers that
+ * `NewFile::create` makes the result visible. The folders that `make_private_dirs` makes are synced
+ * into the directories above them before it returns, so that no durable index line names a record
+ * whose folder a power cut took away. Nothing here takes the store's lock, so callers that
  * need a stable index hold it themselves.
  */
 #include "core/intake/stores/local_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "core/intake/index_files.hpp"
@@ -23,11 +29,84 @@
 
 namespace {
 
+// How a directory is opened to be synced. An O_PATH descriptor is enough to make folders beneath
+// it, but `fsync` refuses one.
+constexpr int kSyncOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs the directory `dir`, just opened with `kSyncOpen`, so that the names made in it outlive a
+// power cut. It must be called right after the open, whose errno it reads when there is no
+// descriptor. The error is the system's text.
+Status sync_opened(const beneath::Fd& dir) {
+  if (!dir) {
+    const int e = errno;
+    // A folder may take new names and yet not be readable: those names are left to the system to
+    // write back. A folder that is gone again is reported by the write that follows.
+    if (e == EACCES || beneath::is_absent(e)) return {};
+    return err(beneath::walk_error_text(e));
+  }
+  int r = 0;
+  do {
+    r = ::fsync(dir.fd);
+  } while (r != 0 && errno == EINTR);
+  // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP.
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return err(beneath::errno_text(errno));
+}
+
 // The store's own files are read confined to its directory, as they are written: one
 // that a link leads out of it is absent, never read.
 Result<bool> regular_file_at(const fs::path& root, const fs::path& rel) {
   const fs::path aroot = absolute_root(root);
   return workspace::LocalFs(aroot).regular_file(aroot / rel);
+}
+
+// The directories that take a new name when the store's directory `aroot` is made, deepest first:
+// the parent of each missing level. Empty when the store's directory is already there.
+std::vector<fs::path> parents_to_extend(const fs::path& aroot) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = aroot.lexically_normal(); p.has_relative_path(); p = p.parent_path()) {
+    // A level that cannot be looked at ends the walk too: making the directory reports it.
+    if (fs::exists(p, ec) || ec) break;
+    parents.push_back(p.parent_path());
+  }
+  return parents;
+}
+
+// The levels of `rel_dir` that are missing beneath the open directory `base`, shallowest first.
+std::vector<fs::path> missing_levels(int base, const fs::path& rel_dir) {
+  std::vector<fs::path> missing;
+  fs::path level;
+  for (const auto& part : rel_dir) {
+    level /= part;
+    // Below the first missing level there is nothing left to look at.
+    if (missing.empty()) {
+      beneath::Fd there(beneath::open_beneath_fd(base, level, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (there) continue;
+      // Any other failure is met again, and reported, by the call that makes the levels.
+      if (errno != ENOENT) return {};
+    }
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Syncs the directories found by `parents_to_extend`, once the store's directory is made.
+Status sync_parents(const std::vector<fs::path>& parents) {
+  for (const fs::path& dir : parents) {
+    if (auto s = sync_opened(beneath::Fd(::open(dir.c_str(), kSyncOpen))); !s) return s;
+  }
+  return {};
+}
+
+// Syncs the parent of each level found by `missing_levels`, once the levels are made. The parent
+// of a first level is the empty path, which opens `base` itself.
+Status sync_levels(int base, const std::vector<fs::path>& levels) {
+  for (const fs::path& level : levels) {
+    if (auto s = sync_opened(beneath::Fd(beneath::open_beneath_fd(base, level.parent_path(), kSyncOpen))); !s)
+      return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,11 +126,18 @@
     if (e.kind == ErrorKind::path_outside_root) return beneath::outside_refusal(shown);
     return err((root / rel_dir).string() + ": " + e.message);
   };
-  auto top = beneath::make_dirs(absolute_root(root), 0700);
+  const fs::path aroot = absolute_root(root);
+  // Each look at what is missing comes before the call that makes it: afterwards a new folder
+  // cannot be told from an old one.
+  const std::vector<fs::path> above = parents_to_extend(aroot);
+  auto top = beneath::make_dirs(aroot, 0700);
   if (!top) return failed(top.failure());
-  // The second call starts from the descriptor the first one opened, so `top` must stay alive
-  // until it returns.
+  if (auto s = sync_parents(above); !s) return failed(s.failure());
+  // The calls below start from the descriptor opened here, so `top` must stay alive until the
+  // last of them returns.
+  const std::vector<fs::path> missing = missing_levels(top->fd, rel_dir);
   if (auto dir = beneath::make_dirs_beneath(top->fd, rel_dir, 0700); !dir) return failed(dir.failure());
+  if (auto s = sync_levels(top->fd, missing); !s) return failed(s.failure());
   return {};
 }
 
@@ -131,8 +217,9 @@
   auto target = beneath::confine(f.root, rel, false);
   if (!target) return beneath::outside_refusal(rel);
   f.target = *target;
-  // For `records/2024/05/INT-VORN-007.json` this makes `records/2024/05`. It runs before staging,
-  // which is told not to create parents itself.
+  // For `records/2024/05/INT-VORN-007.json` this makes `records/2024/05` and syncs the folders that
+  // got a new entry. It runs before staging, which is told not to create parents itself: a folder
+  // made there would miss that sync.
   if (auto s = make_private_dirs(f.root, fs::path(rel).parent_path(), rel); !s) return s.failure();
   auto staged = atomic_write::stage_beneath(f.root, rel, content, /*create_parents=*/false);
   if (!staged) return f.fail(staged.failure()).failure();
